The pagination test only ever lays the report out on the default 190 mm area, although ReportLayout::paginate also accepts an area height. A layout that ignored that height would pass. On the default area the summary also never fits under a full page, so that outcome goes untested.

Please cover a shorter and a taller area as well, with the rows expected on each page. Check too that the title, column header and summary appear exactly as often as they should, that they carry no row, that band heights match the report geometry, and that omitting the height still means the default area.

ReportLayout::paginate takes a row count and an area height, and the height defaults to ReportGeometry::AreaHeight. The pagination slot calls paginate(rows) and nothing else, so the second parameter is never exercised. The overflow check is tied to the same constant, because it compares previousBottom with ReportGeometry::AreaHeight + 1e-9. An implementation that read the constant and ignored its argument would pass every row in the table.

The single height also hides a case of the layout itself. On the 190 mm area a full first page ends at 188.7 mm and a full later page at 185.5 mm, and the summary needs 4.8 mm. It fits below neither, as the comment in the data function says. The table therefore has the summary moving on after a full page, but never staying under one. That branch depends on the geometry, and no row count can reach it while the height stays fixed.

I want the height to be a column of the existing table rather than a second slot with its own walk over the bands. The overlap, overflow and row order checks are already written once, and they apply to any height. A copy of that loop would have to be kept in step with the first. With the column in place, the six existing rows pass ReportGeometry::AreaHeight explicitly, and their row counts, expected pages and summaryAlone values stay as they are.

For the short area I choose 110 mm. The title and header take 27.2 mm, and eight details bring page 1 to 103.2 mm. A ninth would end at 112.7 mm, so eight is the limit, and the summary below them ends at 108 mm, which fits. Later pages hold eleven details and end at 109.5 mm, which leaves no room for the summary. This area therefore produces a full first page that keeps its summary and a full second page that does not.

For the tall area I choose 277 mm, which is the A4 sheet turned upright less 10 mm at each end. Page 1 holds 26 details and ends at 274.2 mm, so the summary would end at 279 mm and has to move on. Later pages hold 28 details and end at 271 mm, and the summary then ends at 275.8 mm, which fits. This is the opposite arrangement to the short area, so between them the two heights cover both outcomes on both sorts of page.

I avoid heights where a band would end exactly on the bottom. At 100 mm, for example, a later page with ten details would end at exactly 100 mm, and whether the tenth fits could then hang on rounding in the sum of the band heights. The heights I pick leave at least half a millimetre of slack or excess at every decision the new rows rely on, so the expected counts follow from the geometry and not from floating-point luck.

Take eight rows on 110 mm as an example. Today the slot can only ask for paginate(8), which lays the rows out on 190 mm and says nothing about a shorter page. With the height passed through, the expected result is one page with eight details and the summary under them. With nineteen rows on the same area, the expected pages hold 8, 11 and 0 details, and the last page carries just the header and the summary, so summaryAlone is true.

The extra heights expose a weakness in the band walk. It counts details, but it does not count the other kinds. On the default area, a stray summary at the foot of a full page would cross the bottom and be caught by the overflow check. With nine rows on 110 mm, a stray summary under the eight details of page 1 would end at 108 mm, overlap nothing and cross nothing, and the detail count would still be 8. Nothing in the walk would object.

So after the detail count I want each page's other bands counted by kind: one title on the first page and none later, one column header on every page, and one summary on the last page and none before it. This matches what ReportLayout promises about where each band goes. A small static helper that takes the band list and a Kind keeps these three checks readable. It uses std::count_if, so the test needs the algorithm header. Three more counters inside the loop would also work, but they would clutter a pass that already tracks the previous bottom, the next row and the details.

The row field has a similar gap. The walk compares band.row with expectedRow only for details, while ReportBand documents -1 for every other band. A column header or summary that carried a leftover row index would go unnoticed by the loop. An else branch on the existing detail test is the natural place to require -1, because it then covers every band that is not a detail.

The walk also relies on ReportLayout::heightOf to find the bottom of each band. If heightOf returned too small a height for some kind, the overlap and overflow checks would become weaker without failing. I therefore want a short slot that compares heightOf for the four kinds with TitleHeight, HeaderHeight, DetailHeight and SummaryHeight. The arithmetic in the data comments already assumes these figures, so this makes that assumption explicit.

Passing the height in every table row has one cost: the default argument is no longer tested by the pagination slot. The report is probably printed through that default, so I do not want to lose it. A separate slot compares paginate(rows) with paginate(rows, ReportGeometry::AreaHeight) for every row count from 1 to 60. That range includes all six counts in the present table, so each of them is still checked through the one-argument call as well. ReportBand has a defaulted operator==, so the band lists can be compared whole, page by page.

Two comments have to follow the change. The comment at the top says that the pass checks overflow past ReportGeometry::AreaHeight, and that becomes the height of the area under test. The data comment that gives 17 and 19 details per page has to say that it speaks of the 190 mm area, since the rows further down have other capacities.

I leave out two inputs on purpose. A report with no rows is not settled by anything the present table expects, and an area too short for a header and one detail has no sensible layout to assert. Guessing at either would fix a behaviour that nobody has chosen. What the test should pin down is the set of cases that follow from the band heights: capacity per page at three heights, the summary staying or moving on, the number of bands of each kind, and the default height.

@@ -2,9 +2,10 @@
  * Checks two things under one test runner: how ReportLayout::paginate spreads a number of detail
  * rows over pages of bands, and how the CampoData date field reads, writes and picks dates. The
  * pagination slot walks each page's band list in one pass, keeping the bottom of the previous band
- * and the next row index it expects. That single pass checks overlap, overflow past
- * ReportGeometry::AreaHeight and row order together. The date slots work through the field's text,
- * so their expected strings follow the system locale's short date format.
+ * and the next row index it expects. That single pass checks overlap, overflow past the height of
+ * the area under test and row order together; the other bands are counted by kind after it. The
+ * date slots work through the field's text, so their expected strings follow the system locale's
+ * short date format.
  */
 #include "CampoData.h"
 #include "ReportLayout.h"
@@ -12,17 +13,37 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QTest>
+#include <algorithm>
 
 using Kind = ReportBand::Kind;
 
 class tst_ReportLayout : public QObject {
     Q_OBJECT
 
+    // How many bands of one kind a page carries.
+    static qsizetype countOf(const QList<ReportBand>& bands, Kind kind)
+    {
+        return std::count_if(bands.cbegin(), bands.cend(),
+                             [kind](const ReportBand& band) { return band.kind == kind; });
+    }
+
 private Q_SLOTS:
-    // Bands never cross the bottom of the area, the header opens every page, the title only the first,
-    // every row is placed once and in order, and the summary comes last.
+    // The pagination slot measures every band with heightOf, so the heights themselves are checked
+    // here against the report's geometry.
+    void bandHeights()
+    {
+        QCOMPARE(ReportLayout::heightOf(Kind::Title), ReportGeometry::TitleHeight);
+        QCOMPARE(ReportLayout::heightOf(Kind::ColumnHeader), ReportGeometry::HeaderHeight);
+        QCOMPARE(ReportLayout::heightOf(Kind::Detail), ReportGeometry::DetailHeight);
+        QCOMPARE(ReportLayout::heightOf(Kind::Summary), ReportGeometry::SummaryHeight);
+    }
+
+    // Whatever the height of the area, bands never cross its bottom, the header opens every page, the
+    // title only the first, every row is placed once and in order, and the one summary comes last.
     void pagination_data()
     {
+        // The height of the area inside the margins, in millimetres.
+        QTest::addColumn<double>("areaHeight");
         QTest::addColumn<int>("rows");
         // The number of details expected on each page, in page order; the list's length is also
         // the page count expected.
@@ -30,25 +51,42 @@
         // Whether the last page carries nothing but the column header and the summary.
         QTest::addColumn<bool>("summaryAlone");
 
-        // Page 1 holds 17 details under the title and header (27.2 + 17 × 9.5 = 188.7 mm), later
-        // pages 19 (5 + 19 × 9.5 = 185.5 mm); the summary (4.8 mm) fits below neither.
-        QTest::newRow("one row") << 1 << QList<int>{1} << false;
+        // On the report's own area of 190 mm, page 1 holds 17 details under the title and header
+        // (27.2 + 17 × 9.5 = 188.7 mm), later pages 19 (5 + 19 × 9.5 = 185.5 mm); the summary
+        // (4.8 mm) fits below neither.
+        const double a4 = ReportGeometry::AreaHeight;
+        QTest::newRow("one row") << a4 << 1 << QList<int>{1} << false;
         // 17 rows fill page 1 exactly, so the summary needs a second page that holds no detail.
-        QTest::newRow("first page full, summary moves on") << 17 << QList<int>{17, 0} << true;
-        QTest::newRow("one row over the first page") << 18 << QList<int>{17, 1} << false;
-        QTest::newRow("summary under the last row of page 2") << 35 << QList<int>{17, 18} << false;
-        QTest::newRow("second page full, summary moves on") << 36 << QList<int>{17, 19, 0} << true;
+        QTest::newRow("first page full, summary moves on") << a4 << 17 << QList<int>{17, 0} << true;
+        QTest::newRow("one row over the first page") << a4 << 18 << QList<int>{17, 1} << false;
+        QTest::newRow("summary under the last row of page 2") << a4 << 35 << QList<int>{17, 18} << false;
+        QTest::newRow("second page full, summary moves on") << a4 << 36 << QList<int>{17, 19, 0} << true;
         // 60 = 17 + 19 + 19 + 5: three full pages, then a fourth with the remaining rows and the
         // summary.
-        QTest::newRow("sixty rows") << 60 << QList<int>{17, 19, 19, 5} << false;
+        QTest::newRow("sixty rows") << a4 << 60 << QList<int>{17, 19, 19, 5} << false;
+
+        // On 110 mm, page 1 holds 8 details (27.2 + 8 × 9.5 = 103.2 mm) and still has room for the
+        // summary; later pages hold 11 (5 + 11 × 9.5 = 109.5 mm) and have none.
+        QTest::newRow("short area, summary under a full page 1") << 110.0 << 8 << QList<int>{8} << false;
+        QTest::newRow("short area, one row over page 1") << 110.0 << 9 << QList<int>{8, 1} << false;
+        QTest::newRow("short area, page 2 full") << 110.0 << 19 << QList<int>{8, 11, 0} << true;
+        QTest::newRow("short area, one row over page 2") << 110.0 << 20 << QList<int>{8, 11, 1} << false;
+
+        // On 277 mm, the upright A4 sheet less its margins, it is the other way round: page 1 holds
+        // 26 details (27.2 + 26 × 9.5 = 274.2 mm) without room for the summary, and later pages
+        // hold 28 (5 + 28 × 9.5 = 271 mm) with room for it.
+        QTest::newRow("tall area, page 1 full") << 277.0 << 26 << QList<int>{26, 0} << true;
+        QTest::newRow("tall area, summary under a full page 2") << 277.0 << 54 << QList<int>{26, 28} << false;
+        QTest::newRow("tall area, one row over page 2") << 277.0 << 55 << QList<int>{26, 28, 1} << false;
     }
     void pagination()
     {
+        QFETCH(double, areaHeight);
         QFETCH(int, rows);
         QFETCH(QList<int>, rowsPerPage);
         QFETCH(bool, summaryAlone);
 
-        const QList<ReportPage> pages = ReportLayout::paginate(rows);
+        const QList<ReportPage> pages = ReportLayout::paginate(rows, areaHeight);
         QCOMPARE(pages.size(), rowsPerPage.size());
         qsizetype expectedRow = 0;
         for (qsizetype p = 0; p < pages.size(); ++p) {
@@ -71,7 +109,7 @@
                 // millimetres.
                 QVERIFY2(band.top >= previousBottom - 1e-9, "bands overlap");
                 previousBottom = band.top + ReportLayout::heightOf(band.kind);
-                QVERIFY2(previousBottom <= ReportGeometry::AreaHeight + 1e-9, "band crosses the page bottom");
+                QVERIFY2(previousBottom <= areaHeight + 1e-9, "band crosses the page bottom");
                 if (band.kind == Kind::Title)
                     QCOMPARE(p, 0);
                 if (band.kind == Kind::Detail) {
@@ -79,15 +117,37 @@
                     // the last one on page 1.
                     QCOMPARE(band.row, expectedRow++);
                     ++details;
+                } else {
+                    // Only a detail stands for a row.
+                    QCOMPARE(band.row, qsizetype(-1));
                 }
             }
             QCOMPARE(details, rowsPerPage.at(p));
+            // A stray band of another kind can fit on a page without overlapping anything, so the
+            // walk above does not notice it.
+            const bool lastPage = p == pages.size() - 1;
+            QCOMPARE(countOf(bands, Kind::Title), qsizetype(p == 0 ? 1 : 0));
+            QCOMPARE(countOf(bands, Kind::ColumnHeader), qsizetype(1));
+            QCOMPARE(countOf(bands, Kind::Summary), qsizetype(lastPage ? 1 : 0));
         }
         // Every row was placed exactly once: the running index ends at the row count.
         QCOMPARE(expectedRow, qsizetype(rows));
         const QList<ReportBand>& last = pages.last().bands;
         QCOMPARE(last.last().kind, Kind::Summary);
         QCOMPARE(last.size() == 2, summaryAlone); // header + summary
+    }
+
+    // Without a height, the report is laid out on the area of ReportGeometry. The row counts cover
+    // those of the pagination table on that area.
+    void defaultAreaHeight()
+    {
+        for (qsizetype rows = 1; rows <= 60; ++rows) {
+            const QList<ReportPage> implied = ReportLayout::paginate(rows);
+            const QList<ReportPage> given = ReportLayout::paginate(rows, ReportGeometry::AreaHeight);
+            QCOMPARE(implied.size(), given.size());
+            for (qsizetype p = 0; p < given.size(); ++p)
+                QCOMPARE(implied.at(p).bands, given.at(p).bands);
+        }
     }
 
     // Dates are typed in the workstation's short format (pt_BR here); anything else is no date.
